In the Data Logging dialog, the Manual Purge and Automatic Purge pages take ages in days and hours, but do not show which date those ages reach back to. Users have to count back by hand before they start a purge that deletes log data. Both pages should show, for the data log, the event log and the discharge logs, the date and time before which a purge started now would remove entries. The display should follow edits and the passing clock, say when a kind is not purged, and show "Not available" for unusable ages.

The two purge pages describe a deletion only by age. BuildManualPage() places ManualForm in the layout, adds a stretch and then PurgeNowBTN, so nothing between the day and hour fields and the button turns an age into a date. BuildAutomaticPage() goes straight from AutoForm to the Schedule heading. Someone who wants to keep everything since a certain day has to do calendar arithmetic, and a mistake there costs log data.

The dialog already has what it needs for the answer. The manager supplies the time through FManager.Now(), and the embedded forms expose their panels with AgeCB, DaysE and HoursE. The conditions header also gives the upper limits, kMaxPurgeDaysOld (1440) and kMaxPurgeHoursOld (23). What is missing is the subtraction and a place to show its result.

I put four rows under each condition form: a heading, then one row each for the data log, the event log and the discharge logs. The heading reads "A purge now removes entries older than". That wording matters on the automatic page, because a scheduled run happens later and reaches a later date. A reference point of now is accurate for both pages, since each of them has a button that starts a purge at once.

I considered showing the dates relative to the next scheduled run on the automatic page. AutoPurgeInterval() could give an interval from the present moment, but recomputing it every second with a frequency of several days would keep pushing the run into the future. It would not describe the timer that the purger has actually set. Using now avoids a date that looks authoritative and is wrong.

A confirmation box on PurgeNowBTN would be another way to present the dates. It would add a step to every purge and change what a click does today. It would also come after the user has chosen the ages, whereas the dates are most useful while the numbers are being typed. Plain labels leave the click behaviour alone.

The class declaration lives in the header, which I want to leave as it is, so the new labels get no members. They are made with object names built from a page prefix and a kind name, such as ManualDatalogCutoffST, and ShowCutoffs() finds them by the same names. One function, CutoffFieldName(), builds the name for both creation and lookup, so the two cannot drift apart. The kCutoffKinds table ties each name to its caption and its panel in the conditions form.

Take a clock value of 45000.5, which is 15 March 2023 at noon, with the data log ticked at 30 days and 6 hours. At present the manual page shows those two numbers and no date. With the new rows and the default format settings, the data log row reads " 13/02/2023 06:00:00 ". With 0 days and 0 hours it reads " 15/03/2023 12:00:00 ", which makes it plain that the purge reaches right up to now.

Now take the same clock with 24 typed into the hours field. Today the page gives no hint until the value is checked later. CutoffText() compares against kMaxPurgeHoursOld, so 24 gives "Not available", as does an empty field, a negative number or 1441 days. The limits themselves, 1440 days and 23 hours, still give a date. I do not warn here, because a half-typed number is normal while the user is editing.

An unticked kind reads "Not purged", and that test comes before the ages are looked at. A stale or bad number beside an unticked box therefore does not matter, and the user sees directly that this kind stays. Keeping the row, instead of hiding it, also means the page does not change height when a box is ticked.

The subtraction is done on a QDateTime and not on the fractional day value. DateTimeToQDateTime() is called with Qt::UTC, then addDays() and addSecs() take off the age. Whole days and hours are thus subtracted exactly, without rounding error in the fraction. UTC serves only as a scale without daylight-saving jumps, so a wall-clock time that a local zone skips in spring is not shifted.

The dates have to be refreshed in three situations. showEvent() fills them once before the timer starts, so the placeholder "?" does not stay up for the first second. Changed() updates them next to enabling Apply, which covers edits and tick boxes. The one-second ChkQTimer handler updates them as well, because now moves on while the dialog stays open. I add that call beside CheckQueue() and not inside it, since CheckQueue() is declared as the update of the two queue fields.

A time with seconds changes on every tick, and a label whose width followed its text could make the dialog jitter. Each field therefore reserves the width of a sample date with some spare room. The pages do get taller by the new rows, which I accept because the layout sizes itself. The date and time formats come from GetFormatSettings(), which the rest of the program already uses.

The rows describe the values in the fields, not the saved ones. If the user has unapplied edits and starts a purge without applying them, the purge probably works from the stored conditions, and the dates then do not describe it. Whether the database compares strictly at the boundary, or takes its own clock when the queued item runs, still has to be checked. Either would shift the result only slightly, and the wording "older than" remains a fair description.

A test should fix the manager's clock, show the dialog and read the labels by name. It should pin the 30 days and 6 hours example, the accepted limits of 1440 and 23, "Not available" for 1441 and 24, and "Not purged" for an unticked kind with a bad number beside it. Moving the clock forward and letting the timer fire should move the date. The same checks on the Automatic names would catch a mix-up between the two forms. New texts go through the label captions or TranslateText(), so the dictionary probably needs entries for them; until then they should appear in English.

@@ -1,6 +1,7 @@
 /*
  * Runs the "Data Logging" dialog: database statistics, the last purges, the writer queue, and the
- * manual and automatic purge conditions with their schedule. Edits come in through Changed(),
+ * manual and automatic purge conditions with their schedule. Below each set of conditions it shows
+ * the dates that a purge started now would reach back to. Edits come in through Changed(),
  * which enables Apply; Apply() checks the fields, fills the two conditions, saves them together
  * and reschedules the automatic purger. Statistics are read asynchronously, with outstanding
  * handles kept in FReads, and the refresh buttons stay disabled until that map is empty. The
@@ -22,6 +23,7 @@
 #include "i18n/forms/HelpContext.h"
 #include "i18n/forms/MessageDlg.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -87,6 +89,92 @@
 constexpr int kAutoDataLogHelp = 1752;
 constexpr int kAutoEventLogHelp = 1754;
 
+// The cut-off fields of the two purge pages have no members of their own: they are found by object
+// names that begin with the page's prefix.
+constexpr const char* kManualPrefix = "Manual";
+constexpr const char* kAutomaticPrefix = "Automatic";
+
+// One kind of log data: its part of the object names, its caption and its panel in a conditions
+// form.
+struct TCutoffKind {
+    const char* Name;
+    const char* Caption;
+    TDataPurgeConditionsForm::TPanel TDataPurgeConditionsForm::*Panel;
+};
+
+constexpr TCutoffKind kCutoffKinds[] = {
+    {"Datalog", "Data log entries", &TDataPurgeConditionsForm::DatalogPurgePanel},
+    {"Eventlog", "Event log entries", &TDataPurgeConditionsForm::EventlogPurgePanel},
+    {"Dischargelog", "Discharge logs", &TDataPurgeConditionsForm::DischargelogPurgePanel},
+};
+
+// For example "ManualDatalogCutoffST".
+QString CutoffFieldName(const char* prefix, const TCutoffKind& kind)
+{
+    return QString::fromLatin1(prefix) + QString::fromLatin1(kind.Name) + QStringLiteral("CutoffST");
+}
+
+// The date and time in the program's formats.
+QString CutoffDateText(const QDateTime& when)
+{
+    const TFormatSettings& settings = GetFormatSettings();
+    const QString format = settings.ShortDateFormat + QLatin1Char(' ') + settings.LongTimeFormat;
+    return when.toString(format);
+}
+
+// The moment before which a purge started now removes the entries of one kind, from the values as
+// they stand in the panel, applied or not.
+QString CutoffText(const TDataPurgeConditionsForm::TPanel& panel, TDateTime now)
+{
+    if (!panel.AgeCB->isChecked())
+        return Spaced(TranslateText(QStringLiteral("Not purged")));
+    // No warning for a bad value: the user may still be typing, and Apply() checks the fields.
+    int days = 0;
+    int hours = 0;
+    if (!IsIntegerText(panel.DaysE->text(), &days) || days < 0 || days > kMaxPurgeDaysOld
+        || !IsIntegerText(panel.HoursE->text(), &hours) || hours < 0 || hours > kMaxPurgeHoursOld)
+        return NotAvailable();
+    // UTC only as a scale without daylight-saving jumps: the fields are those of the wall clock.
+    // From 15/03/2023 12:00:00, 30 days and 6 hours lead back to 13/02/2023 06:00:00.
+    return Spaced(CutoffDateText(DateTimeToQDateTime(now, Qt::UTC).addDays(-days).addSecs(-hours * 3600)));
+}
+
+// The heading and one row per kind; ShowCutoffs() fills the fields.
+QGridLayout* NewCutoffLayout(QWidget* page, const char* prefix)
+{
+    auto* grid = new QGridLayout;
+    grid->addWidget(NewLabel(page, QString::fromLatin1(prefix) + QStringLiteral("CutoffLabel"),
+                             QStringLiteral("A purge now removes entries older than")),
+                    0, 0, 1, 2);
+    // Room for a date and a little more, so that the dialog keeps its width while the time runs.
+    const QString sample = Spaced(Spaced(CutoffDateText(DateTimeToQDateTime(0, Qt::UTC))));
+    int row = 1;
+    for (const TCutoffKind& kind : kCutoffKinds) {
+        const QString name = CutoffFieldName(prefix, kind);
+        grid->addWidget(NewLabel(page, name + QStringLiteral("Label"), QString::fromLatin1(kind.Caption)), row, 0);
+        QLabel* field = NewLabel(page, name, QStringLiteral("?"));
+        field->setMinimumWidth(field->fontMetrics().horizontalAdvance(sample));
+        grid->addWidget(field, row++, 1);
+    }
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Fills the cut-off fields of both purge pages, which must have been built.
+void ShowCutoffs(const TDataPurgeForm& dialog, TDateTime now)
+{
+    const std::pair<const char*, const TDataPurgeConditionsForm*> pages[] = {
+        {kManualPrefix, dialog.ManualForm},
+        {kAutomaticPrefix, dialog.AutoForm},
+    };
+    for (const auto& [prefix, conditions] : pages) {
+        for (const TCutoffKind& kind : kCutoffKinds) {
+            auto* field = dialog.findChild<QLabel*>(CutoffFieldName(prefix, kind));
+            field->setText(CutoffText(conditions->*kind.Panel, now));
+        }
+    }
+}
+
 }  // namespace
 
 // The manager and the purger are held by reference and must outlive the dialog, whose destructor
@@ -137,7 +225,11 @@
     // queue.
     ChkQTimer = new QTimer(this);
     ChkQTimer->setInterval(1000);
-    connect(ChkQTimer, &QTimer::timeout, this, [this] { CheckQueue(); });
+    connect(ChkQTimer, &QTimer::timeout, this, [this] {
+        CheckQueue();
+        // The cut-off dates are counted back from now and move on with the clock.
+        ShowCutoffs(*this, FManager.Now());
+    });
 
     // OK closes the dialog only if everything was applied; after a failure it stays open on the
     // page concerned.
@@ -244,6 +336,7 @@
     // which needs both embedded forms and both purge buttons, and these do not exist yet.
     ManualForm->OnChange = [this] { Changed(); };
     layout->addWidget(ManualForm, 0, Qt::AlignTop | Qt::AlignLeft);
+    layout->addLayout(NewCutoffLayout(page, kManualPrefix));
     layout->addStretch(1);
     PurgeNowBTN = NewButton(page, QStringLiteral("PurgeNowBTN"), QStringLiteral("Purge now"));
     layout->addWidget(PurgeNowBTN, 0, Qt::AlignRight);
@@ -263,6 +356,8 @@
     AutoForm->SetCondition(FAutoCondition.get());
     AutoForm->OnChange = [this] { Changed(); };
     layout->addWidget(AutoForm, 0, Qt::AlignTop | Qt::AlignLeft);
+    // Counted from now, as for "Run now"; a scheduled run counts from its own time.
+    layout->addLayout(NewCutoffLayout(page, kAutomaticPrefix));
 
     QLabel* heading = NewLabel(page, QStringLiteral("ScheduleLabel"), QStringLiteral("Schedule"));
     QFont bold = heading->font();
@@ -329,6 +424,7 @@
     FillLastPurges();
     FillSchedule();
     CheckQueue();
+    ShowCutoffs(*this, FManager.Now());
     ChkQTimer->start();
     // Gives UpdatePurgeState() its starting point, so that a purge already running when the dialog
     // opens is noticed when it ends.
@@ -396,13 +492,14 @@
     FLastActiveHandle = active;
 }
 
-// Reached from both condition forms and from the schedule controls. The tick boxes also decide
-// which purges may start, hence the second call.
+// Reached from both condition forms and from the schedule controls. The ages and tick boxes set the
+// cut-off dates, and the tick boxes also decide which purges may start, hence SetPurgeButtons().
 void TDataPurgeForm::Changed()
 {
     if (FLoading)
         return;
     ApplyBtn->setEnabled(true);
+    ShowCutoffs(*this, FManager.Now());
     SetPurgeButtons();
 }
 
